When a Lua snippet in the sprite description tests fails to compile or raises an error, the failure shows only a status number. Lua's own message is lost, and the test carries on against the error value left on the stack. A bad snippet should end the test at once, with a failure that quotes the snippet and Lua's reason, so that it is not mistaken for a reader bug.

Push prepends "return " to the expression, loads the chunk and runs it, checking both steps with ASSERT_EQ against 0. Two things go wrong when either step fails. The assertion prints only the status, although Lua has put a readable message on top of the stack. The assertion also returns from Push alone, as the present comment admits, so the calling test goes on and hands that message to the reader under test. The later failures then look like faults in the reader.

Take Push("{ u = "). Today luaL_loadstring returns 3, the syntax error status, so the report is a mismatch between 3 and 0, and the test body continues with a string on the stack. With the new code the same call throws std::runtime_error, whose text starts with "Lua chunk 'return { u = ' does not compile: " and continues with Lua's complaint about reaching <eof>. For error('bo' .. 'om') the load succeeds and lua_pcall returns 2. Today only that number is reported; afterwards the text says the chunk fails at run time and ends with boom.

I could stream the Lua message into the existing assertions, but that cures only the first half, because the test would still continue. Wrapping every Push call in ASSERT_NO_FATAL_FAILURE would stop it, but each new test would have to remember the wrapper. An exception leaves the test body from one place, and gtest catches it by default and reports its description as a failure, so a bad snippet still fails the test just as surely as before. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked. Call sites such as the one in ReadNode_MissingFieldsAreZero stay as they are, and a valid expression still leaves exactly its one result on the stack.

Both failures share one helper, ThrowLuaError, and it needs care in two spots. A script can raise a value that is not a string, such as a table, and lua_tostring then returns null; constructing a std::string from that null would be undefined behaviour, so a fixed text takes its place. The message must also be copied before the pop, since Lua is free to collect the string once it leaves the stack. The throw happens after lua_pcall has returned, so no C++ exception passes through Lua's own frames. The only other thing needed is the stdexcept header.

A new test should pin down both kinds of failure: the exception, Lua's reason inside its text, and an empty stack afterwards. Because the text also quotes the chunk, looking for a word that the snippet spells out would prove nothing. The runtime case therefore joins boom from two pieces, and the syntax case looks for <eof>, which the snippet does not contain. If Push returns normally for a bad snippet, the test has to fail explicitly.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "framework/objects/texture_info_ex.h"
@@ -25,20 +26,49 @@
         lua_.reset(luaL_newstate());
         luaL_openlibs(lua_.get());
     }
-    // Runs "return <expression>" and leaves the value on top of the stack.
+    // Takes the error value off the stack and throws it together with the chunk that caused it.
+    [[noreturn]] void ThrowLuaError(const std::string& chunk, const std::string& problem)
+    {
+        // Null when the script raised something other than a string or a number.
+        const char* text = lua_tostring(lua_.get(), -1);
+        // Copied before the pop, because Lua may free the string afterwards.
+        const std::string reason = text != nullptr ? text : "(the error value is not a string)";
+        lua_pop(lua_.get(), 1);
+        throw std::runtime_error("Lua chunk '" + chunk + "' " + problem + ": " + reason);
+    }
+    // Runs "return <expression>" and leaves the value on top of the stack. A bad expression throws,
+    // which ends the calling test too; an ASSERT here would end only this helper.
     void Push(const std::string& expression)
     {
         const std::string chunk = "return " + expression;
-        // An ASSERT inside this void helper ends only the helper, not the test that called it.
-        ASSERT_EQ(luaL_loadstring(lua_.get(), chunk.c_str()), 0);
+        if (luaL_loadstring(lua_.get(), chunk.c_str()) != 0) ThrowLuaError(chunk, "does not compile");
         // The call takes zero arguments and returns one result, so the returned value stays on the
         // stack for the reader under test.
-        ASSERT_EQ(lua_pcall(lua_.get(), 0, 1, 0), 0);
+        if (lua_pcall(lua_.get(), 0, 1, 0) != 0) ThrowLuaError(chunk, "fails at run time");
     }
 
     std::unique_ptr<lua_State, LuaCloser> lua_;
     test::RegistryCleaner cleaner_;
 };
+
+TEST_F(TextureInfoExTest, Push_BadExpressionThrowsWithLuaReason)
+{
+    struct BadCase {
+        std::string expression;
+        std::string reason;
+    };
+    // Neither reason is spelled out in its expression, so finding it proves that Lua's text is there.
+    const BadCase cases[] = {{"{ u = ", "<eof>"}, {"error('bo' .. 'om')", "boom"}};
+    for (const BadCase& bad : cases) {
+        try {
+            Push(bad.expression);
+            ADD_FAILURE() << "no error for " << bad.expression;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(bad.reason), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(lua_gettop(lua_.get()), 0);
+    }
+}
 
 TEST_F(TextureInfoExTest, ReadNode_MissingFieldsAreZero)
 {
